removeTree cannot delete a folder that holds a read-only file, or a folder that is itself marked read-only. It returns false and leaves the entry behind, although it promises to delete a folder with everything in it. Read-only files and folders should be removed like any others. If such an entry still cannot be removed, for instance because it is in use, it should keep its read-only mark.

removeTree reads the attributes of the path, hands a plain file straight to DeleteFileW, and ends with RemoveDirectoryW for a folder. Both calls are documented to fail with ERROR_ACCESS_DENIED when the entry carries FILE_ATTRIBUTE_READONLY. The function already holds that bit in attributes but only tests FILE_ATTRIBUTE_DIRECTORY. One read-only file deep in a tree is therefore enough to fail the whole removal, because, as the existing comment says, a failure inside shows up when RemoveDirectoryW finds the folder not empty. This is easy to miss: the phone simulator's control client calls removeTree as a bare statement, so there the folder would simply stay on disk.

Take a folder with attributes 0x10 that holds one file with attributes 0x21, which is archive plus read-only. Today DeleteFileW refuses the file, RemoveDirectoryW then refuses the folder, and the result is false. With the change the file is set to 0x20 and deleted, the folder is empty, and the result is true. An empty folder with attributes 0x11 fails today at RemoveDirectoryW alone; it will be set to 0x10 first and then removed.

The file branch and the folder branch need the same treatment, so I put it in one local helper, removeEntry, which takes the path and the attributes already read. It clears the bit, picks the matching removal call, and reports whether that call succeeded. Trying the removal first and clearing the bit only after a refusal would also work, but it needs a second removal call and a check of the error code, while the attribute is already known up front. For an entry without the bit, the helper makes the same single call as before.

Two details need care. If read-only is the only attribute, clearing it leaves 0, and I pass FILE_ATTRIBUTE_NORMAL in that case, since that is the documented way to say "no other attributes". Also, a removal can still fail after the bit is cleared, for example when another program holds the file open without sharing deletion, or when a folder is still not empty. The helper then sets the old attributes again, so that a failed removal does not quietly turn a protected file into a writable one. If clearing itself fails, the helper still attempts the removal and returns its outcome, and there is nothing to restore.

A missing path keeps returning true, because that check comes before the helper is reached. A test should build a folder with a read-only file and a read-only subfolder, expect removeTree to return true, and expect the folder to be gone. A second one should hold a read-only file open without delete sharing, expect false, and check that the file still has its read-only attribute.

@@ -114,12 +114,33 @@
 
 namespace tov {
 
+namespace {
+
+// Removes one file or empty folder whose attributes are already known. DeleteFileW and
+// RemoveDirectoryW both refuse a read-only entry, so that attribute is cleared first, and set
+// again when the entry cannot be removed after all.
+bool removeEntry(const std::wstring& path, DWORD attributes) {
+    bool cleared = false;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // FILE_ATTRIBUTE_NORMAL stands for "no other attributes".
+        cleared = SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                             ? RemoveDirectoryW(path.c_str()) != 0
+                             : DeleteFileW(path.c_str()) != 0;
+    if (!removed && cleared) SetFileAttributesW(path.c_str(), attributes);
+    return removed;
+}
+
+}  // namespace
+
 bool removeTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A path that does not exist counts as already removed; failures inside the folder show up
     // when RemoveDirectoryW finds it not empty.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return removeEntry(path, attributes);
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -130,7 +151,7 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    return RemoveDirectoryW(path.c_str()) != 0;
+    return removeEntry(path, attributes);
 }
 
 }  // namespace tov
